When a file passes its header check but its metadata is then rejected, GetRefusalReason always answers "its type trees or object table are corrupted". That answer is the same for a bundle built for another platform, a file without type trees from another engine version, a count that does not fit, or metadata that cannot be read at all. Some of these files are not damaged, so the answer misleads whoever has to fix them. The refusal reason should say which metadata problem stopped the load. Which files are accepted, and the messages already logged, must stay as they are.

ReadHeader ends by loading the metadata block into an array and passing it to ReadMetadata. Every step there feeds one boolean, ok. When ok is false, the function logs that the file is corrupted and returns Refuse("its type trees or object table are corrupted"). By then nothing distinguishes a failed resize, a short read and a failed check inside ReadMetadata.

ReadMetadata knows much more than that. It has a separate check for the build target, the type count, the object count, the width of path IDs, the position of each object, the order of path IDs, the engine version and the external references. Each of these checks ends in a plain return false, so the knowledge is lost at the moment it exists.

The build target shows the cost best. For a file whose m_TargetPlatform fails IsBuildTargetCompatible, the code logs a clear explanation about the build target and returns false. ReadHeader then records that the type trees or object table are corrupted, although neither has been looked at yet. A caller that relies on GetRefusalReason is told to suspect damage when the file only has to be built again for the right target.

The mechanism for a better answer is already there. Refuse records a reason and returns false, and ReadHeader already uses it for its own checks. ReadMetadata is a member too, so its checks can return Refuse with their own text. ReadHeader then has to stop overwriting that text, so its failure branch keeps the log line and simply returns false.

I considered having ReadMetadata return an enum that ReadHeader translates into text. That would need a changed declaration in the header and a second list to keep in step with the checks. Putting the text at the check keeps the condition and its explanation together. I also considered adding entry indices or counts to the text, but the reason is kept as a const char*, so a formatted string would need storage that the class probably does not have. Fixed literals are enough to say which check failed.

ReadTypeTreeNode is a free function and cannot call Refuse. It currently returns false both when the metadata runs out and when a node exceeds a limit. I make it return the reason as a const char*, with null meaning success, and the recursive call passes a child's reason up unchanged. All its reasons are literals, so the pointer stays valid after the function returns.

The limits in that function are tested together today: depth against kMaximumTypeTreeDepth and childCount against kMaximumTypeTreeChildren. I keep both comparisons exactly, so a node at the maximum depth is still accepted, but each one selects its own reason. If both limits are exceeded, depth wins because it is tested first. The existing "Fatal error while reading file. Header is invalid!" message is still logged once for either case, before any child is added.

At the call in ReadMetadata the tree is still owned locally when reading fails. The order there matters: the tree has to be deleted before the function returns, as it is now. The reason does not point into the tree, so deleting the tree first and passing the reason to Refuse afterwards is safe.

Some conditions combine causes that deserve different answers. A missing object count and a negative one share an if today, and so do an object count that is too large and a failed m_Objects.reserve. The last pair matters most, because running out of memory says nothing about the file. I split these, keeping the fit check ahead of reserve so that a corrupt count still cannot cause a large allocation. A negative byteSize also gets its own reason, ahead of the range test. Both tests only lead to a refusal, so the set of refused files stays the same.

Take an object table where 200 bytes are left and the short entries take 20 bytes each. A count of 11 does not fit, since 200 / 20 is 10. Today the recorded reason is "its type trees or object table are corrupted"; with the new lines it is "its object count does not fit in its metadata". A count of 10 passes this check before and after.

For a second example, let dataOffset be 4096, byteStart 100, byteSize 50 and dataEnd 4200. The object starts at 4196 and would end at 4246, which is past 4200, so the file is refused both before and after. Today that gives the general corruption text, while the new reason is "an object in it lies outside the object data". With byteSize 4 the object ends exactly at 4200 and is accepted in both versions, because the comparison is a strict greater-than.

In ReadHeader, a failed resize_uninitialized now records that memory is short, and a short ReadUncached records that the metadata cannot be read. Empty metadata still skips the read and goes to ReadMetadata, which names the first field it misses. The comment there mentions only the type count, so I reword it to match. The final reader.Failed() test in ReadMetadata also gets a reason, even though the comment above it says that SkipString cannot fail, so that no false return leaves the reason unset.

Callers that only test the result see no difference. The object store and AssetFileDump both branch on whether InitializeRead returned false, and that answer does not change. What does change is the text from GetRefusalReason after a metadata failure. I still have to check whether any code or test compares it with the old wording. The log line saying that the file is corrupted stays, even for a wrong build target, because changing it is a separate decision and log text may be matched elsewhere.

A test should open small in-memory files that each break one rule and compare the reason: an incompatible target platform, a type tree cut off halfway, a tree nested one level too deep, a negative object count, a repeated path ID, an object one byte past the data end, and no type trees with a foreign engine version. It should also keep a valid file that still opens, and an object ending exactly at the data end, so that the split conditions are held to their present bounds.

@@ -144,9 +144,11 @@
         typeName = "unsigned int";
 }
 
-// depth counts the nodes from the root (1) to this one.
+// depth counts the nodes from the root (1) to this one. Returns null when the node and its whole
+// subtree were read, otherwise the reason to refuse the file. The reasons are literals, because
+// AssetFile::Refuse keeps only the pointer.
 template <bool kSwap>
-bool ReadTypeTreeNode(MetadataReader<kSwap>& reader, TypeTree& node, UInt32 formatVersion, int depth)
+const char* ReadTypeTreeNode(MetadataReader<kSwap>& reader, TypeTree& node, UInt32 formatVersion, int depth)
 {
     // The reads follow the stored field order, and the version tests only add or drop fields in
     // place. Moving one would shift everything after it.
@@ -168,23 +170,28 @@
     // One test covers all the reads above, since a failure sticks. It comes before childCount is
     // used.
     if (reader.Failed())
-        return false;
+        return "its metadata ends inside a type tree";
     // The depth limit bounds the recursion and the child limit bounds the loop, so corrupt counts
     // cannot exhaust the stack or run away. A node exactly at the maximum depth is still accepted.
-    if (depth > kMaximumTypeTreeDepth || childCount > kMaximumTypeTreeChildren)
+    const char* exceeded = nullptr;
+    if (depth > kMaximumTypeTreeDepth)
+        exceeded = "a type tree in it is nested too deeply";
+    else if (childCount > kMaximumTypeTreeChildren)
+        exceeded = "a type tree node in it has too many children";
+    if (exceeded)
     {
         ErrorString("Fatal error while reading file. Header is invalid!");
-        return false;
+        return exceeded;
     }
     for (UInt32 i = 0; i < childCount; ++i)
     {
         // The reference is used only until this child's subtree is complete, before the next
         // AddChild on the same node.
         TypeTree& child = node.AddChild();
-        if (!ReadTypeTreeNode(reader, child, formatVersion, depth + 1))
-            return false;
-    }
-    return true;
+        if (const char* reason = ReadTypeTreeNode(reader, child, formatVersion, depth + 1))
+            return reason;
+    }
+    return nullptr;
 }
 
 // The fewest bytes one stored type-tree node can take: two empty strings and its words.
@@ -400,11 +407,14 @@
 
     dynamic_array<UInt8> metadata(kMemSerialization);
     bool ok = metadata.resize_uninitialized(static_cast<size_t>(metadataSize));
-    // Empty metadata skips the read and is then refused by ReadMetadata, which finds no type
-    // count.
-    if (ok && metadataSize != 0)
-        ok = m_Reader->ReadUncached(metadata.data(), static_cast<size_t>(base + metadataPosition),
-                                    static_cast<size_t>(metadataSize)) == metadataSize;
+    if (!ok)
+        Refuse("there is not enough memory for its metadata");
+    // Empty metadata skips the read and is then refused by ReadMetadata, which names the first
+    // field it misses.
+    if (ok && metadataSize != 0 &&
+        m_Reader->ReadUncached(metadata.data(), static_cast<size_t>(base + metadataPosition),
+                               static_cast<size_t>(metadataSize)) != metadataSize)
+        ok = Refuse("its metadata cannot be read");
     if (ok)
     {
         // The byte order is chosen once here, as a template argument, so the reader does not test
@@ -414,8 +424,10 @@
     }
     if (!ok)
     {
+        // The step that failed has already recorded its own reason, which must not be overwritten
+        // here.
         ErrorString(Format("Failed to read file '%s' because it is corrupted.", m_Reader->GetSourceName()));
-        return Refuse("its type trees or object table are corrupted");
+        return false;
     }
     return true;
 }
@@ -436,36 +448,36 @@
         reader.Read(m_TargetPlatform);
         // Tested before the platform is judged, because a failed read leaves zero there.
         if (reader.Failed())
-            return false;
+            return Refuse("its metadata ends before the target platform");
         if (!IsBuildTargetCompatible(static_cast<BuildTargetPlatform>(m_TargetPlatform)))
         {
             ErrorString(Format("The file can not be loaded because it was created for another build target that is not "
                                "compatible with this platform.\nPlease make sure to build asset bundles using the build "
                                "target platform that it is used by.\nFile's Build target is: %d\n",
                                static_cast<int>(m_TargetPlatform)));
-            return false;
+            return Refuse("it was built for an incompatible target platform");
         }
     }
 
     SInt32 typeCount = 0;
     if (!reader.Read(typeCount))
-        return false;
+        return Refuse("its metadata ends before the type count");
     // Bounds the loop by the bytes present. In a format with 26-byte nodes a type needs at least
     // 30 bytes, so 3000 remaining bytes allow at most 100 types.
     if (typeCount > 0 && !reader.CanHold(static_cast<UInt64>(typeCount), 4 + MinimumTypeTreeNodeSize(formatVersion)))
-        return false;
+        return Refuse("its type count does not fit in its metadata");
     for (SInt32 i = 0; i < typeCount; ++i)
     {
         SInt32 typeID = 0;
         if (!reader.Read(typeID))
-            return false;
+            return Refuse("its metadata ends inside the type table");
         // Owned locally until SetStoredTree takes it, hence the explicit delete when reading
         // fails.
         TypeTree* tree = ZARVO_NEW(TypeTree, kMemTypeTree)();
-        if (!ReadTypeTreeNode(reader, *tree, formatVersion, 1))
+        if (const char* reason = ReadTypeTreeNode(reader, *tree, formatVersion, 1))
         {
             DeleteTree(tree);
-            return false;
+            return Refuse(reason);
         }
         m_Types[UpgradeClassID(typeID)].SetStoredTree(tree);
     }
@@ -475,14 +487,19 @@
         reader.Read(longPathIDs);
 
     SInt32 objectCount = 0;
-    if (!reader.Read(objectCount) || objectCount < 0)
-        return false;
+    if (!reader.Read(objectCount))
+        return Refuse("its metadata ends before the object count");
+    if (objectCount < 0)
+        return Refuse("its object count is negative");
     // An entry takes 20 bytes, or 24 with long path IDs. Checking this before reserve keeps a
     // corrupt count from causing a huge allocation: 200 remaining bytes admit 10 short entries or
     // 8 long ones.
     const UInt64 entrySize = (longPathIDs != 0 ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
-    if (!reader.CanHold(static_cast<UInt64>(objectCount), entrySize) || !m_Objects.reserve(static_cast<size_t>(objectCount)))
-        return false;
+    if (!reader.CanHold(static_cast<UInt64>(objectCount), entrySize))
+        return Refuse("its object count does not fit in its metadata");
+    // A shortage of memory is told apart, since it says nothing about the file.
+    if (!m_Objects.reserve(static_cast<size_t>(objectCount)))
+        return Refuse("there is not enough memory for its object table");
     // Path IDs must rise strictly from entry to entry, so a duplicate refuses the file just as a
     // wrong order does.
     for (SInt32 i = 0; i < objectCount; ++i)
@@ -494,7 +511,7 @@
             reader.Read(wide);
             // Only 32-bit path IDs exist here: a file that needs more is refused, not cut short.
             if ((wide >> 32) != 0)
-                return false;
+                return Refuse("it uses path IDs wider than 32 bits");
             entry.pathID = static_cast<LocalIdentifierInFileType>(static_cast<UInt32>(wide));
         }
         else
@@ -509,16 +526,18 @@
         reader.Read(entry.classID);
         reader.Read(entry.isRemoved);
         if (reader.Failed())
-            return false;
+            return Refuse("its metadata ends inside the object table");
+        if (byteSize < 0)
+            return Refuse("an object in it has a negative size");
         // Signed 64-bit arithmetic lets a negative offset show up instead of wrapping. With
         // dataOffset 4096, byteStart 100 and byteSize 50, the object covers 4196 to 4246, which
         // must not pass dataEnd.
         const SInt64 start = static_cast<SInt64>(dataOffset) + byteStart;
-        if (start < 0 || byteSize < 0 || static_cast<UInt64>(start) + static_cast<UInt64>(byteSize) > dataEnd)
-            return false;
+        if (start < 0 || static_cast<UInt64>(start) + static_cast<UInt64>(byteSize) > dataEnd)
+            return Refuse("an object in it lies outside the object data");
         // Lookups are binary searches over the table in file order.
         if (!m_Objects.empty() && entry.pathID <= m_Objects.back().pathID)
-            return false;
+            return Refuse("its path IDs do not ascend strictly");
         // Stored with dataOffset already added, so ReadObject adds only the base offset. The cast
         // loses nothing, because dataEnd comes from 32-bit header sizes.
         entry.byteStart = static_cast<UInt32>(start);
@@ -540,7 +559,7 @@
         {
             ErrorString(Format("Invalid serialized file version. File: \"%s\". Expected version: %s. Actual version: %s.",
                                m_PathName.c_str(), kEngineVersion, m_EngineVersion.c_str()));
-            return false;
+            return Refuse("it stores no type trees and its engine version does not match");
         }
     }
 
@@ -551,7 +570,7 @@
 
     UInt32 externalCount = 0;
     if (!reader.Read(externalCount))
-        return false;
+        return Refuse("its metadata ends before the external reference count");
     // Counts one byte for the path name's NUL, one for the leading string, and 20 for the GUID
     // with its type: 1, 2 or 22 bytes in all.
     UInt64 minimumExternalSize = 1;
@@ -560,7 +579,7 @@
     if (formatVersion >= kVersionExternalGUID)
         minimumExternalSize += 20;
     if (!reader.CanHold(externalCount, minimumExternalSize))
-        return false;
+        return Refuse("its external reference count does not fit in its metadata");
     for (UInt32 i = 0; i < externalCount; ++i)
     {
         ExternalReference reference;
@@ -574,7 +593,7 @@
         }
         reader.ReadString(reference.pathName);
         if (reader.Failed())
-            return false;
+            return Refuse("its metadata ends inside the external references");
         m_Externals.push_back(std::move(reference));
     }
 
@@ -582,7 +601,9 @@
     // still accepted.
     if (formatVersion >= kVersionExternalGUID)
         reader.SkipString();
-    return !reader.Failed();
+    if (reader.Failed())
+        return Refuse("its metadata ends after the external references");
+    return true;
 }
 
 // Gives the index of the first entry whose ID is not below pathID, or the table size if there is
